The outer Jovian moons are integrated in steps of fixed length, and nothing checks how accurate an individual step is. A length that suits the orbit at the epoch can be too long for a fast, close perijove passage centuries away, and the lost accuracy carries into every later date without any sign.

Make the integration judge the error of each step it takes and work more finely where a step is not good enough. Steps that are already accurate must give exactly the state they give today. Other dates may shift very slightly, and dates must stay reproducible whatever order they are asked for.

The integration advances in steps of `stepLength`, which is `m.periodDays / m.stepsPerPeriod`, and finishes with one partial step to the requested date. Each step goes through `ExtrapolatedStep`, which fills an extrapolation table and returns `table[kColumns - 1][kColumns - 1]`. That last entry is the order 10 result. The function returns only the state, so nothing downstream can tell a good step from a poor one.

The weakness is that the step length is fixed once per moon. It is a fraction of the period, but what limits the accuracy of a step is how quickly the direction and strength of Jupiter's pull change during it, and that is greatest at perijove. The Sun's pull probably changes the eccentricities noticeably over the centuries served, so a step count chosen from the elements at the epoch is no guarantee for a passage far from it. An error made there is carried forward, because each later step starts from the state the previous one produced.

The information needed to detect this is already computed. With `kColumns` equal to 5, the last row of the table holds the order 10 result in column 4 and an order 8 result in column 3, both built from the same midpoint estimates. Their difference estimates the error of the order 8 result, so it is a cautious figure for the order 10 result that is actually returned. Reading it costs no further evaluation of the accelerations.

I therefore let `ExtrapolatedStep` return a `StepEstimate`, which holds the state and its error. `StepError` computes the error as the larger of two ratios: the length of the position difference over the length of the position, and the same for velocity. Position is in km and velocity in km per day, so a single norm over all six components would let the position swamp the velocity. Using vector lengths instead of single components also avoids dividing by a coordinate that happens to pass through zero.

When the error exceeds `kStepTolerance`, `ControlledStep` discards the attempt and covers the same interval in two halves, each judged in the same way. Halving recursively puts the short pieces where the motion needs them: if only the second half contains the perijove passage, only that half is divided again. Cutting the entire step into equal pieces would be simpler, but it would spend the same effort on the quiet part.

The obvious alternative is to raise `stepsPerPeriod`. That shortens every step, including the many near apojove that are accurate already, and it changes every state that is served. It also leaves the basic fault in place, since the new count would be another guess that nobody checks. A fully adaptive integrator that chooses each next length from the last error is the other candidate, but its steps would no longer fall on the regular grid that `wholeStep` and the checkpoints count in.

Keeping that grid matters. `wholeStep` identifies a step by its index `k` and starts it at `kEpoch + k * H`, and the checkpoints hold the states after whole steps. Halving happens inside one step and ends at the same grid point, so the index arithmetic and the call through `MoonCheckpoints` stay as they are. The decision to halve depends only on the start time, the length and the starting state. A state resumed from a checkpoint is therefore still the same to the bit as one integrated from the epoch, whatever order dates are asked for.

For the tolerance I take 1e-11. For a moon 20 million km from Jupiter that is about 0.2 m per step, and the returned order 10 result should usually be better than its estimate. It is also well above double rounding, which is near 1e-16 relative, so halving is not triggered by noise. A much tighter value would make ordinary steps fail and pay for three attempts where one is enough.

Take a whole step of 12 days, and suppose its two last extrapolations differ by 4e-11 in relative position and by less in velocity. Today the order 10 entry is returned and the 4e-11 is never looked at. With the new check, 4e-11 is above 1e-11, so the interval is taken as two pieces of 6 days. The local error of an order 8 result scales as the ninth power of the length, so each half should show an estimate near 4e-11 / 512, or about 8e-14, provided the motion is similar in both. Both halves are then accepted, after three attempts in total.

Now suppose the same 12 day step has an estimate of 3e-13. `ControlledStep` makes one attempt, finds the error within the tolerance and returns that attempt's state. The arithmetic that produces it is the same as today, so a date whose whole path consists of such steps gets the same six numbers to the bit. Only dates with a halved step somewhere between the epoch and them can move, and they should move by about the error that the longer step was making.

The recursion needs a floor. `kMaxHalvings` is 6, so the shortest piece is 1/64 of a step, and one step costs at most 127 attempts. At that depth the attempt is accepted whatever its estimate says, which is no worse than today's unconditional acceptance. A state that is not finite must not set off the full recursion either. In `StepError`, `std::max(worst, ...)` keeps `worst` when the new ratio is NaN, so such a step is accepted at once. `StoreState` then reports failure for components that are not finite, as it does for any state given to it.

The partial step needs some care. Its length `rest` grows with the date, and at some length it can go from one piece to two. The two ways of computing the state differ slightly, so there can be a tiny jump at that date. The present comment calls the state a continuous function of the date, which would no longer be strictly true, so I reword it to say that a jump of about the tolerance can occur. Judging the partial step by the full step that contains it would avoid this, but it would cost an additional full step for each date, which is too much for a fraction of a metre.

The Sun is a limit of this estimate. Each attempt builds its own `SunOverStep` for its interval, and both extrapolations use that same interpolated Sun. The estimate therefore measures the integration error only and says nothing about the interpolation. Halving still helps a little there, because each half interpolates through its own three positions. I state this limit in the comment on the estimate, so that nobody reads the tolerance as a bound on the whole model.

A test should pin down that a date gives identical results whether it is asked for first or after more distant dates, on both sides of the epoch, since `h` is negative before it. Another should compare the velocity with a symmetric difference of positions across several perijove passages far from the epoch. It should allow for a jump of the order of the tolerance divided by the difference interval. Existing comparisons against reference positions probably have margins far wider than the shifts expected here, but that should be confirmed by running them.

@@ -13,11 +13,14 @@
 // Jupiter's mean heliocentric orbit, J. Meeus, Astronomical Algorithms,
 // table 31.B (J2000 ecliptic).
 // Integration: Gragg-Bulirsch-Stoer steps of fixed length (40 to 60 per
-// period) from the epoch; velocities come from the integration. The states
-// at every kCheckpointSteps-th step on either side of the epoch are kept
-// once reached, so that a date costs at most that many steps; a state
-// resumed from a checkpoint is the same to the bit as one integrated from
-// the epoch.
+// period) from the epoch; velocities come from the integration. Each step
+// estimates its own error, and one that misses kStepTolerance is taken again
+// in halves, and these in halves where they need it, so that a fast passage
+// of perijove is followed in shorter pieces. The states at every
+// kCheckpointSteps-th whole step on either side of the epoch are kept once
+// reached, so that a date costs at most that many whole steps; the halving
+// depends on nothing but the step itself, and a state resumed from a
+// checkpoint is the same to the bit as one integrated from the epoch.
 #include "impl.h"
 #include "satellite_support.h"
 
@@ -58,6 +61,13 @@
 constexpr double kSunGm = 132712440018.0 * kSecondsPerDay * kSecondsPerDay;   // km^3/day^2
 constexpr double kJupiterJ2 = 0.014736;
 constexpr double kJupiterRadius = 71492.0;
+
+// Largest error estimate with which an integration step is accepted,
+// relative to the distance and to the speed (0.2 m at 20 million km).
+constexpr double kStepTolerance = 1e-11;
+// How often a step may be halved to reach it: pieces of 1/64 step at the
+// shortest, which are accepted as they are.
+constexpr int kMaxHalvings = 6;
 
 
 // Jupiter's pole in the J2000 ecliptic.
@@ -152,11 +162,38 @@
 
 using State = std::array<double, 6>;
 
+// The state at the end of a step and the estimated relative error of it.
+struct StepEstimate {
+    State state;
+    double error;
+};
+
+// The difference of two results for the same step, relative to the better
+// one: the larger of the ratios for the position and for the velocity. A
+// ratio that is not a number is passed over, so that a state which is not
+// finite is not halved in vain.
+double StepError(const State& better, const State& lower)
+{
+    double worst = 0.0;
+    for (int part = 0; part < 6; part += 3) {
+        double difference2 = 0.0, size2 = 0.0;
+        for (int c = part; c < part + 3; ++c) {
+            const double d = better[c] - lower[c];
+            difference2 += d * d;
+            size2 += better[c] * better[c];
+        }
+        worst = std::max(worst, std::sqrt(difference2 / size2));
+    }
+    return worst;
+}
+
 // One step of the Gragg-Bulirsch-Stoer method with the fixed sequence of
 // 2, 4, 6, 8 and 10 midpoint substeps, extrapolated to zero substep length
-// (order 10).
+// (order 10). The error is estimated from the result of order 8 in the same
+// row of the table, which makes it a cautious one; it covers the integration
+// only, not the interpolation of the Sun within the step.
 template <class Rate>
-State ExtrapolatedStep(Rate rate, double t0, const State& y0, double H)
+StepEstimate ExtrapolatedStep(Rate rate, double t0, const State& y0, double H)
 {
     constexpr int kColumns = 5;
     constexpr int kSubsteps[kColumns] = {2, 4, 6, 8, 10};
@@ -187,7 +224,24 @@
                 table[j][k][c] = table[j][k - 1][c] + (table[j][k - 1][c] - table[j - 1][k - 1][c]) * factor;
         }
     }
-    return table[kColumns - 1][kColumns - 1];
+    const State& best = table[kColumns - 1][kColumns - 1];
+    return {best, StepError(best, table[kColumns - 1][kColumns - 2])};
+}
+
+// The state a time H after t0, in one step if its error estimate is within
+// kStepTolerance, otherwise in two halves that are judged in the same way.
+// `attempt` takes a single step: attempt(t0, H, y0) gives a StepEstimate.
+// An accepted first attempt is returned unchanged. The pieces depend only on
+// t0, y0 and H, so the same step always gives the same state to the bit.
+template <class Attempt>
+State ControlledStep(const Attempt& attempt, double t0, const State& y0, double H,
+                     int halvingsLeft = kMaxHalvings)
+{
+    const StepEstimate single = attempt(t0, H, y0);
+    if (halvingsLeft == 0 || single.error <= kStepTolerance) return single.state;
+    const double half = 0.5 * H;
+    const State middle = ControlledStep(attempt, t0, y0, half, halvingsLeft - 1);
+    return ControlledStep(attempt, t0 + half, middle, half, halvingsLeft - 1);
 }
 
 // The states at the start of one moon's steps in one direction from the
@@ -244,15 +298,17 @@
                       m.nodeDeg * sat::kDegree, m.periapsisDeg * sat::kDegree, m.anomalyDeg * sat::kDegree,
                       r, v);
     const Vec3 pole = JupiterPoleEcliptic();
-    // Steps of a fixed length from the epoch, then one partial step: every
-    // date shares the same path up to its last whole step, so the state is a
-    // continuous function of the date.
+    // Whole steps of a fixed length from the epoch, then one partial step:
+    // every date shares the same path up to its last whole step. The state
+    // is a continuous function of the date, except that it can jump by the
+    // order of kStepTolerance where the growing partial step comes to be
+    // taken in more pieces.
     const JupiterMeanOrbit orbit;
     const double span = jdTT - kEpoch;
     const double stepLength = m.periodDays / m.stepsPerPeriod;
     const double whole = std::floor(std::fabs(span) / stepLength);
     const double h = span < 0 ? -stepLength : stepLength;
-    auto step = [&](double t0, double H, const State& y) {
+    auto attempt = [&](double t0, double H, const State& y) {
         const SunOverStep sun(orbit, t0, H);
         auto rate = [&](double t, const State& s) {
             const Derivative d = Accelerations(sun.At(t), Vec3{s[0], s[1], s[2]}, Vec3{s[3], s[4], s[5]}, pole);
@@ -261,6 +317,7 @@
         };
         return ExtrapolatedStep(rate, t0, y, H);
     };
+    auto step = [&](double t0, double H, const State& y) { return ControlledStep(attempt, t0, y, H); };
     auto wholeStep = [&](long k, double H, const State& y) { return step(kEpoch + static_cast<double>(k) * H, H, y); };
     const State epochState{r[0], r[1], r[2], v[0], v[1], v[2]};
     State y = MoonCheckpoints(n, span < 0).After(static_cast<long>(whole), epochState, h, wholeStep);
